When a label holds characters that the label list file cannot hold, the question to the user quotes only the start of that label. In a long label the first such character can lie past the cut, so the quote shows nothing wrong. The quote should then show the part of the label around that character, so that the user can find and correct it.

UnwritableQuestion joins the two lines of the first affected label with a blank and quotes the result through MessageExcerpt(label). That function cuts after 40 code units by default and puts "..." behind the cut. The message then says that this label "holds characters that the file ... cannot hold", but nothing ties the quoted part to those characters. If the first of them stands after the cut, the user reads an innocent piece of text and has to search the cell by hand.

I want the quote to start at the beginning whenever the first unwritable character is visible there, because that is the easiest way to recognise a label. Only when that character ends past unit 40 does the quote move: it starts 10 units before the character, with "..." in front to show that text is left out. Raising the limit would only push the problem further along and make the message box larger. Recording the position in UnwritableLabels would change a type that callers also build by hand, whereas UnwritableQuestion already has the whole label and can find the position itself.

To find the character I pass the label to ToAnsi one character at a time, keeping a surrogate pair together. A result of exactly "?" for anything other than a typed "?" marks the character as unwritable. This is the rule that ToAnsi documents, and it keeps question marks in the label from being mistaken for the problem. If a conversion fails, the search passes over that character, and if nothing unwritable is found, the quote starts at the beginning as it does now. The search costs one short conversion per character up to the first hit, which is acceptable for a question that waits for the user.

Take the Windows-1252 code page, 41 times "a" as Text1 and "Ж" as Text2. The label has 43 units and "Ж" is at index 42. At present the quote is 40 times "a" followed by "...", without the "Ж". With the new rule it starts at index 32 and reads "...aaaaaaaaa Ж", that is, nine "a", the blank and the "Ж". With "abc" and "Ж" the quote is "abc Ж" both before and after.

The boundary needs care. A single unit at index 39 ends at 40 and is still shown, so the quote stays as it is, while one at index 40 moves it to start at index 30. A surrogate pair at index 39 would end at 41 and MessageExcerpt does not halve it, so the quote has to move there too. The new start must not fall between two halves of a pair either, so it steps back one unit in that case. Tests should pin down indexes 39 and 40, a pair at index 39, and a long label with a typed "?" before the real culprit. The row, the column, the count and the rest of the wording stay as they are, so a test that compares the whole question for a short label should still hold.

@@ -18,6 +18,37 @@
   batch += u' ';
   batch += sheet.GetText(cell, Line::Text2);
   batch += u"\"\r\n";
+}
+
+// The code units of the character at `at`: two for a surrogate pair.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() &&
+                    IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Where the first character stands that ToAnsi turns into "?"; npos for none.
+std::size_t FirstUnwritable(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    if (text[at] == u'?') continue;  // typed, and written as it is
+    const Result<std::string> bytes = ToAnsi(text.substr(at, CharacterLength(text, at)));
+    if (bytes && *bytes == "?") return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// The label as the question quotes it: from its start, or from shortly before
+// the first unwritable character when the cut would hide that one.
+std::string UnwritableExcerpt(std::u16string_view label) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::size_t kShownBefore = 10;
+  const std::size_t at = FirstUnwritable(label);
+  if (at == std::u16string_view::npos || at + CharacterLength(label, at) <= kShown) {
+    return MessageExcerpt(label, kShown);
+  }
+  std::size_t start = at - kShownBefore;
+  if (IsLowSurrogate(label[start])) --start;  // never half a pair
+  return "..." + MessageExcerpt(label.substr(start), kShown);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
       sheet.GetText(cell, Line::Text1) + u" " + sheet.GetText(cell, Line::Text2);
   const std::string count = std::to_string(unwritable.characters);
   return "The label in row " + std::to_string(cell.group) + ", column " +
-         std::to_string(GridColumn(cell.index)) + " (\"" + MessageExcerpt(label) +
+         std::to_string(GridColumn(cell.index)) + " (\"" + UnwritableExcerpt(label) +
          "\") holds characters that the file \"" + DisplayName(file) +
          "\" cannot hold. In all labels, " + count +
          (unwritable.characters == 1 ? " character" : " characters") +
